When a picture, map or sound that the game's sources name is missing, the asset test prints the asset's path and nothing about where that path comes from. Whoever reads the failure has to search the sources by hand, and can easily correct one use while overlooking another. The failure should also say which source files name the missing asset and on which lines, covering every place found, in a stable and readable order. The way these places are found and listed should have tests of its own that do not depend on the game's sources.

The check on source literals works in two steps. `pathsInSources` scans the text of the `.cpp` and `.h` files in `Classes` with a regex and inserts group 1 of each match into a `std::set<std::string>`. The test then goes through that set and expects a regular file for each path. The verdict is right, but the failure message holds only "missing asset " and the path.

The cause is the return type. A set of strings keeps one entry per path, so by the time the test looks at it, the file that held the literal is forgotten. The line number is never worked out at all. Changing the message alone cannot help, because the information is lost inside the scan.

Take a missing `res/top/x.png` that `Top.cpp` names on lines 1 and 3 and `Battle.cpp` names on line 1. Today three matches collapse into one string, and the output is "missing asset res/top/x.png". With the places kept, the output becomes "missing asset res/top/x.png, named at Battle.cpp:1, Top.cpp:1, Top.cpp:3". The reader can go straight to the three calls, and sees that correcting one of them is not enough.

I therefore want a map from each path to its places, where a place is a pair of file name and line number. The keys of the map are the same strings that the set holds now, so the test still checks each distinct path once and in the same sorted order. Only the value attached to each path is new.

For the places I choose a `std::set` of pairs over a vector of ready-made strings. `fs::directory_iterator` promises no order, so a vector would list the files differently from one machine to another. A set of strings would be stable, but it would put `Top.cpp:10` before `Top.cpp:2`, because it compares characters. A pair with an `int` compares the file name first and then the line as a number, which is the order a person expects. The set also folds two uses on one line into a single place.

The line number comes from counting line breaks in front of the match. I could read each file with `std::getline` and run the regex on every line, but the scan currently works on the whole text, and `[^"]+` may cross a line break there. Scanning line by line could therefore change which literals are found. I keep the whole text and the same pattern, so the set of checked paths stays as it is.

Counting from the start of the text for each match would repeat work in a file with many literals. Instead I remember the position reached by the previous match and count only the breaks between it and the next one. The matches of `std::sregex_iterator` arrive from front to back, so the running count never has to go backwards. The count starts at 1, so a literal before the first line break is reported on line 1.

`std::count` lives in `<algorithm>` and `std::pair` in `<utility>`, so I include both directly and do not rely on other headers bringing them in. The regex becomes a function-local static, because the scan of one text turns into a function that runs once per source file, and there is no reason to compile the same pattern again for each of them.

Splitting the scan of one text from the walk over the folder is what makes the feature testable. The walk depends on the real sources, whose line numbers shift whenever somebody works on them, so no test should pin a place taken from there. A function that takes a text and a file name can be given a few lines written in the test, with places that are known exactly. Only the bare file name is passed on, which is sufficient because the walk stays directly inside `Classes`, where two files cannot share a name.

The tests should pin the combined case first: two texts, one path named in both, and a second path on the same line as the first. That covers the merging of files, the skipping over a blank line and two literals in one line. Next come the counting details for a single text. A literal on the first line without any line break gives `T.cpp:1`, and two uses on one line also give `T.cpp:1` once. Uses on lines 2 and 10 give `T.cpp:2, T.cpp:10`, which would come out reversed if the places were compared as text.

One more test guards what the scan leaves out. A bare folder such as `"res/monster/"` that is joined with a name has no extension inside its quotes, so the pattern does not match it. The same holds for a `.json` file under `res/`, and for a path that does not begin with `res/`. These rules are in the pattern already, but since the scan moves into its own function, it is worth stating them with an example that must yield no paths at all.

The check itself stays an `EXPECT_TRUE` inside the loop, so one run still reports all the missing files, now each with its own list of places. When every asset is present, nothing new is printed, because the list is only streamed into the message of a failed expectation. Literals inside comments are matched today and will still be matched. For those the new message is probably the most useful, as it leads straight to the line where the reference can be seen to be only a remark.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,12 @@
 // through the engine, so only that test switches the engine's asset root. Relative paths are
 // appended directly to assetDir, which therefore has to end with a slash.
 const std::string assetDir = MORVEL_ASSET_DIR;
+
+// Source file name and line number, counted from 1. The line is kept as a number, so that line 2
+// sorts before line 10.
+using Places = std::set<std::pair<std::string, int>>;
+// Each asset path with all the places that name it.
+using PathPlaces = std::map<std::string, Places>;
 
 // A default value means the file could not be read or is not a PNG, so check valid before trusting
 // the zero sizes.
@@ -76,20 +84,41 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Every complete "res/....png|tmx|mp3" literal of the game's sources; paths built by
-// concatenation ("res/monster/" + name) are covered through the master data instead.
-std::set<std::string> pathsInSources() {
-    std::set<std::string> paths;
+// Joins the places for a failure message, as in "Battle.cpp:7, Top.cpp:12".
+std::string listPlaces(const Places& places) {
+    std::string text;
+    for (const auto& [file, line] : places)
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
+}
+
+// Adds every complete "res/....png|tmx|mp3" literal of one source text, with its line; paths built
+// by concatenation ("res/monster/" + name) are covered through the master data instead.
+void addPathsInText(const std::string& text, const std::string& file, PathPlaces& paths) {
     // The raw string needs its "re" delimiter because the pattern itself contains a bracket
     // followed by a quote. Group 1 is the path without its quotes. A bare folder such as
     // "res/monster/" has no extension and does not match.
-    const std::regex literal(R"re("(res/[^"]+\.(png|tmx|mp3))")re");
+    static const std::regex literal(R"re("(res/[^"]+\.(png|tmx|mp3))")re");
+    int line = 1;
+    // Matches come front to back, so only the line breaks since the previous one are counted.
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        auto start = (*it)[1].first;
+        line += int(std::count(counted, start, '\n'));
+        counted = start;
+        paths[(*it)[1].str()].emplace(file, line);
+    }
+}
+
+// The asset paths that the game's sources name, with the places that name them.
+PathPlaces pathsInSources() {
+    PathPlaces paths;
     // Visits the files directly inside Classes and does not descend into subfolders.
     for (const auto& entry : fs::directory_iterator(std::string(MORVEL_SOURCE_DIR) + "Classes")) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
         std::ifstream in(entry.path());
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) paths.insert((*it)[1]);
+        addPathsInText(text, entry.path().filename().string(), paths);
     }
     return paths;
 }
@@ -117,11 +146,11 @@
 }
 
 TEST(AssetsFiles, EverySourceLiteralExists) {
-    std::set<std::string> paths = pathsInSources();
-    for (const std::string& path : paths) {
+    for (const auto& [path, places] : pathsInSources()) {
         SCOPED_TRACE(path);
         // EXPECT rather than ASSERT, so one run reports every missing file and not just the first.
-        EXPECT_TRUE(fs::is_regular_file(assetDir + path)) << "missing asset " << path;
+        EXPECT_TRUE(fs::is_regular_file(assetDir + path))
+            << "missing asset " << path << ", named at " << listPlaces(places);
     }
 }
 
@@ -254,4 +283,40 @@
     }
 }
 
+// The scanner tests use source text written here, so their places do not depend on the game.
+TEST(AssetsScanner, ListsEveryPlaceOfAPath) {
+    PathPlaces paths;
+    addPathsInText("a(\"res/top/x.png\");\n\nb(\"res/top/x.png\", \"res/top/y.mp3\");\n", "Top.cpp", paths);
+    addPathsInText("c(\"res/top/x.png\");\n", "Battle.cpp", paths);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(listPlaces(paths["res/top/x.png"]), "Battle.cpp:1, Top.cpp:1, Top.cpp:3");
+    EXPECT_EQ(listPlaces(paths["res/top/y.mp3"]), "Top.cpp:3");
+}
+
+TEST(AssetsScanner, CountsLinesWithinOneText) {
+    struct Case {
+        const char* id;
+        std::string text;
+        const char* places;
+    };
+    const std::string x = "\"res/top/x.png\"";
+    const std::vector<Case> cases = {
+        {"first-line", x, "T.cpp:1"},
+        {"twice-on-one-line", x + ", " + x, "T.cpp:1"},
+        {"numeric-order", "\n" + x + std::string(8, '\n') + x, "T.cpp:2, T.cpp:10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        PathPlaces paths;
+        addPathsInText(c.text, "T.cpp", paths);
+        EXPECT_EQ(listPlaces(paths["res/top/x.png"]), c.places);
+    }
+}
+
+TEST(AssetsScanner, IgnoresFoldersAndOtherFiles) {
+    PathPlaces paths;
+    addPathsInText("\"res/monster/\" + name + \".png\";\n\"res/top/x.json\";\n\"CSV/user.csv\";\n", "T.cpp", paths);
+    EXPECT_TRUE(paths.empty());
+}
+
 }  // namespace
